The workbook-opening bench measures one fixed sheet, 100,000 rows of 10 columns, and times each side five times. A quick look at a smaller sheet, at the same number of cells in another shape, or at a steadier median means changing constants and rebuilding.

Let the person running it choose with --rows=N, --columns=N and --runs=N. Sheets up to today's cell count are enough. Values that cannot be measured should end the program with a usage message. Another sheet size should show its ratios without being failed on bounds set for the standard sheet. A run without these options must behave as today.

The bench builds its sheet with makePlainWorkbook(kRows, kColumns), and both factors are compile-time constants. The number of timed runs is a literal 5 in the two medianWallMs calls. main hands argc and argv to QCoreApplication, but nothing in the lines that choose the sheet or the run count consults the arguments. So a command line with --rows=1000 still measures the full 1,000,000 cells.

That is right for the check itself, because its bounds describe one particular sheet. It is awkward for someone working on the reader, who probably wants a short turnaround under a profiler, or wants to know whether cost follows the number of rows or the number of cells. 100,000 rows of 10 and 200,000 rows of 5 hold the same number of cells but twice as many row elements, and today comparing them takes a rebuild.

I put the three values in a small Options struct whose defaults are kRows, kColumns and 5, and I pass it to ours as well. The cell that ours reads to keep the optimizer honest is the last one of the sheet, at kRows and kColumns. On a smaller sheet that address would lie outside the filled cells, so it has to follow the chosen size. peer needs no change, since it just walks whatever XML it is given.

The bounds need more thought than the size. kTimeBound and kMemoryBound are stated for the million-cell sheet. On a tiny sheet, fixed costs such as opening the package weigh more, and the memory ratio divides by std::max(peerMb, 1.0). If the peer grew by 0.2 MB and ours by 5 MB, the ratio would come out as 5.00 and exceed the bound of 4.0, although it says little about the reader. Therefore judged() is true only when both rows and columns are the standard ones, and the two checks that set status to 1 ask it first. The ratios are still printed, preceded by a line saying that they are not judged. Changing only the number of runs leaves the bounds in force, because the sheet is the same.

I considered QCommandLineParser, since QtCore is already in use. Its usual process() call exits on any option it does not know, whereas today extra arguments do no harm here. The benches that go through PeerComparison accept Google Benchmark's flags, so a script may well pass such a flag to all of them. A short loop that recognises three prefixes and passes over other arguments keeps those calls working. The price is that --rows 1000, written with a space, is ignored too. The first output line still prints the number of cells, so the mistake shows at once.

Sizes need an upper limit. Multiplying the largest row and column numbers that CellAddress allows, 1048576 and 16384, overflows an int, and ZipPackage refuses a part above 64 MB with an ESheetError that main does not catch. I cap the product at today's kRows * kColumns, computed in qint64 before any int multiplication of the chosen values takes place. Once that check has passed, cells() can safely return an int. The row limit needs no test of its own, because at least one column and at most 1,000,000 cells already keep the rows below MaxRow. The columns do need one, against MaxColumn.

The cap probably keeps the sheet part within the 64 MB limit for other shapes too, but one extreme is worth checking by hand. A million rows of one column carries a row element for each cell, so its XML is larger per cell than that of the standard sheet. If it turned out too large, the program would end on the exception rather than print a wrong figure.

Some inputs make this concrete. With --rows=1000, the present code prints 1000000 cells and judges both ratios. The new code builds 1000 rows of 10, prints 10000 cells, reads the cell at row 1000 and column 10, and returns 0 whatever the ratios are. With --rows=200000 alone, the product is 2,000,000, so the program prints the usage text to stderr and returns 2. Adding --columns=5 brings the product back to 1,000,000, which is accepted but not judged, because the shape differs.

Malformed values take the same way out. toInt reports failure for --rows=abc and for an empty --rows=, and zero or a negative number fails the check against 1. I use exit code 2 to keep a bad command line apart from a bound that was exceeded, which yields 1. The check runs before the package is built, so a typing error costs no waiting.

Without the options, the sheet, the five runs, the output and the exit code are decided as they are now, and that matters most for a bench that ctest probably runs bare. A check of the new behaviour should pin down that bare run, an unrelated flag being passed over, a small sheet returning 0 with the notice printed, and exit code 2 for zero, for text and for a product just above 1,000,000. The opening comment also has to describe the options, including that another size is not held to the bounds.

@@ -4,6 +4,10 @@
 // time (ours unzips the package and keeps every cell besides; the reader of old took 17 times the
 // peer's time), and its peak memory may grow by at most kMemoryBound times what the peer's grows
 // (the peer holds the whole XML text, as ours does; the reader of old grew by 50 times as much).
+//
+// --rows=N and --columns=N measure a sheet of another size, of at most as many cells; its ratios are
+// printed but not held to the bounds, which are set for the sheet above. --runs=N sets how many runs
+// each median time is taken from (5 when not given).
 
 #include "bench/PeerComparison.h"
 
@@ -25,10 +29,44 @@
 constexpr double kTimeBound = 3.5;
 constexpr double kMemoryBound = 4.0;
 
-void ours(const QByteArray &package)
+// The sheet to measure, and the runs each median time is taken from.
+struct Options
+{
+    int rows = kRows;
+    int columns = kColumns;
+    int runs = 5;
+
+    int cells() const { return rows * columns; }
+    // Whether the bounds apply: they are set for the standard sheet only.
+    bool judged() const { return rows == kRows && columns == kColumns; }
+};
+
+// Takes --rows=N, --columns=N and --runs=N from the arguments and passes over all others; false when
+// a value is not a number from 1 on, or the sheet is too wide or has more cells than the standard one.
+bool readOptions(const QStringList &arguments, Options &options)
+{
+    const std::pair<QString, int *> known[] = {
+        {QStringLiteral("--rows="), &options.rows},
+        {QStringLiteral("--columns="), &options.columns},
+        {QStringLiteral("--runs="), &options.runs},
+    };
+    for (const QString &argument : arguments) {
+        for (const auto &[prefix, value] : known) {
+            if (!argument.startsWith(prefix))
+                continue;
+            bool ok = false;
+            *value = argument.mid(prefix.size()).toInt(&ok);
+            if (!ok || *value < 1)
+                return false;
+        }
+    }
+    return options.columns <= qiv::sheet::CellAddress::MaxColumn && qint64(options.rows) * options.columns <= kRows * kColumns;
+}
+
+void ours(const QByteArray &package, const Options &options)
 {
     const qiv::sheet::Workbook book = qiv::sheet::Workbook::fromBytes(package);
-    benchmark::DoNotOptimize(book.sheet(0).cell(kRows, kColumns));
+    benchmark::DoNotOptimize(book.sheet(0).cell(options.rows, options.columns));
 }
 
 void peer(const QByteArray &sheetXml)
@@ -65,31 +103,39 @@
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    const QByteArray package = qiv::test::makePlainWorkbook(kRows, kColumns);
+    Options options;
+    if (!readOptions(app.arguments(), options)) {
+        std::fprintf(stderr, "usage: %s [--rows=N] [--columns=N] [--runs=N], N from 1 on, at most %d columns and %d cells\n", argv[0],
+                     qiv::sheet::CellAddress::MaxColumn, kRows * kColumns);
+        return 2;
+    }
+    const QByteArray package = qiv::test::makePlainWorkbook(options.rows, options.columns);
     const QByteArray sheetXml = qiv::sheet::ZipPackage::read(package).part(QStringLiteral("xl/worksheets/sheet1.xml"));
     std::printf("package %.1f MB, sheet XML %.1f MB, %d cells\n", package.size() / 1048576.0, sheetXml.size() / 1048576.0,
-                kRows * kColumns);
+                options.cells());
+    if (!options.judged())
+        std::printf("not the sheet the bounds are set for: the ratios are not judged\n");
     int status = 0;
 
     // Memory first, each from the same start: the peer's growth, then ours.
-    ours(package);
+    ours(package, options);
     peer(sheetXml);
     const double peerMb = peakGrowthMb([&] { peer(sheetXml); });
-    const double oursMb = peakGrowthMb([&] { ours(package); });
+    const double oursMb = peakGrowthMb([&] { ours(package, options); });
     const double memoryRatio = oursMb / std::max(peerMb, 1.0);
     std::printf("peak memory growth: ours %.0f MB, QXmlStreamReader %.0f MB, ratio %.2f (bound %.2f)\n", oursMb, peerMb, memoryRatio,
                 kMemoryBound);
-    if (memoryRatio > kMemoryBound) {
+    if (options.judged() && memoryRatio > kMemoryBound) {
         std::printf("MEMORY OVER THE BOUND\n");
         status = 1;
     }
 
-    const double oursMs = qiv::bench::medianWallMs(5, [&] { ours(package); });
-    const double peerMs = qiv::bench::medianWallMs(5, [&] { peer(sheetXml); });
+    const double oursMs = qiv::bench::medianWallMs(options.runs, [&] { ours(package, options); });
+    const double peerMs = qiv::bench::medianWallMs(options.runs, [&] { peer(sheetXml); });
     const double ratio = oursMs / peerMs;
-    std::printf("%d cells: ours %.0f ms, QXmlStreamReader %.0f ms, ratio %.2f (bound %.2f)\n", kRows * kColumns, oursMs, peerMs, ratio,
+    std::printf("%d cells: ours %.0f ms, QXmlStreamReader %.0f ms, ratio %.2f (bound %.2f)\n", options.cells(), oursMs, peerMs, ratio,
                 kTimeBound);
-    if (ratio > kTimeBound) {
+    if (options.judged() && ratio > kTimeBound) {
         std::printf("SLOWER THAN THE BOUND\n");
         status = 1;
     }
